Levelling goes wrong for a car whose object has a turned or tilted parent. When a short sensor ray meets another car, the car should only lose its pitch, but it also swings to a different heading. The gradual pull-back of roll and pitch measures tilt against the parent, so it can miss a car that leans in the world or tip one that is upright. A car rolled by exactly 180 degrees is not pulled back at all. Levelling should go by the world's horizon and treat a car on its roof as tilted. Other results for cars without a parent should stay the same.

The fault is easiest to see in AxisStabilizerSensors. When a ray meets a car, a trailer or an "Obstacle", the code reads car.localEulerAngles(), sets the pitch to zero and passes the result to car.setRotation. The angles are relative to the parent, but setRotation takes a world rotation. The two agree only when the parent adds no rotation of its own, or when there is no parent.

Take a parent with a heading of 90 degrees and a car below it with local angles of 20 pitch, 0 heading and 0 roll. In the world the car has pitch 20 and heading 90. On a hit, the present code reads (20, 0, 0) and writes the world rotation (0, 0, 0). The pitch is gone, but the car has also turned 90 degrees to the left. With world angles the reading is (20, 90, 0) and the written rotation is (0, 90, 0), so the nose comes level and the heading stays.

PullBackRollAndPitch does not mix the two spaces, because it reads local angles and writes a local rotation. Its trouble is the meaning of level: it treats the parent's own tilt as level. With maxAngle 30, a car that lies flat on a parent pitched by 40 degrees has a local pitch of 0, so nothing happens although the car leans 40 degrees in the world. If the same car is upright in the world, its local pitch reads 320. That counts as beyond the limit, and the 0.4 step moves the car to a world pitch of about 16 degrees.

Under the new code the first of those cars has a world pitch of 40, which is beyond 30, and one call brings it to about 24 degrees. The upright one has a world pitch of 0 and is left alone. Both follow from reading car.eulerAngles() and blending car.rotation(), instead of using their local counterparts.

The other defect is in beyond. It handles angles strictly above 180 and angles strictly below 180, so 180 itself falls between the two conditions. A roll of 179 or 181 is pulled back when maxAngle is 30, yet a roll of exactly 180, which is a car on its roof, returns false. I want the size of the tilt first and a single comparison after it: angles above 180 become 360 minus the angle, and the result is compared with maxAngle. For 320 and for 40 that gives 40, for 335 it gives 25, and for 180 it gives 180.

For limits below 180 this comparison gives the same answer as the old pair of conditions everywhere except at 180. An angle exactly at the limit still counts as within bounds, because the comparison stays strict on both sides. With a limit of 180 or more nothing was ever beyond, and that also holds for the new form, since the tilt size never exceeds 180.

I considered the opposite repair for AxisStabilizerSensors, which is to keep the local angles and write them with setLocalRotation. That would stop the jump in heading, but the car would then be level with its parent and not with the ground. AddWorldEuler, the nose-down nudge, already works on world angles, and so do the rays, whose direction is built from car.rotation(). Using the world for levelling too means that all of these steps refer to the same horizon.

To keep the two spaces from being mixed again, I put the reading into a small Attitude type that holds pitch, heading and roll taken from the world rotation. It can give the same attitude without the roll or without the pitch, both as world rotations. The gradual pull-back and the immediate levelling both use it, so neither has to pick between local and world calls by itself. The type sits in an unnamed namespace, because nothing outside needs it.

The two steps of PullBackRollAndPitch keep their order and their weights, 0.2 for the roll and 0.4 for the pitch. I give those weights names, since bare numbers inside two similar calls do not say that they are the share of the way covered per call. The angles are still read once, before the roll step, and both targets come from that reading. I keep this on purpose: a car without a parent should go through the same two blends as before, and this task is about the reference for level, not about the speed of the correction.

The set of tags that triggers the immediate levelling does not change. I move the test into its own function and keep the order of its three parts, so a car tag is tried first, then a trailer tag, then "Obstacle". The loop then says only that a ray which meets such a tag levels the pitch. The direction is still worked out for each ray, so a hit on the first ray still changes where the next one points. That now works properly under a parent as well, because a hit no longer throws the heading off before the next cast.

Both the player's controller and the rival's driver call PullBackRollAndPitch with their own car, and the signature they use stays as it is. For a car at the root of the scene, the world rotation should equal the local one, so I expect the same values there, apart from the roll of exactly 180. That equality rests on how Transform works out its world pose, which still has to be checked, including whether setRotation on a root object normalises in the same way as setLocalRotation.

Tests should pin the parent cases first. One puts a car with local pitch 20 under a parent turned by 90 degrees, places an "Obstacle" in front of it and expects world pitch 0 and heading 90 after AxisStabilizerSensors. Another uses a parent pitched by 40 and checks that a flat child is pulled towards the world's horizon, while a child that is upright in the world does not move.

For the roof case, a car with roll 180 and maxAngle 30 should end one call with a tilt of about 152 degrees, on either side, since both ways back are equally short. The test should compare the size of the tilt and not its sign, because rounding in the quaternion may decide the side. A last check on a car without a parent, with only its roll beyond the limit, should compare against a 0.2 blend towards the same angles with zero roll, to guard the ordinary case.

@@ -3,7 +3,9 @@
  * functions keep no state of their own: pose changes go straight into the Transform passed in, and
  * the side latches belong to the caller. LevelRuns and the car tag tests ask the GameManager
  * instance on each call and answer false when there is none. A ray runs from SensorOrigin along
- * SensorDirection through CastSensor, and HitTag turns the hit into the tag to test.
+ * SensorDirection through CastSensor, and HitTag turns the hit into the tag to test. Level means
+ * level with the world: PullBackRollAndPitch and AxisStabilizerSensors read a car's world angles
+ * and write its world rotation, so a turned or tilted parent does not shift the horizon.
  */
 #include "driving/car_steps.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr std::string_view kTrailerSuffix = "Trailer";
+constexpr std::string_view kObstacleTag = "Obstacle";
+
+// The share of the way to level that one call of PullBackRollAndPitch covers, from 0 (no move) to
+// 1 (level at once). The pitch comes back faster than the roll.
+constexpr float kRollPullBack = 0.2f;
+constexpr float kPitchPullBack = 0.4f;
 
 // The strict > refuses a bare "Trailer", so callers that cut off the suffix always have a
 // non-empty car tag left to compare.
@@ -61,17 +69,38 @@
 void AddWorldEuler(Transform& car, Vec3 degrees) { car.setEulerAngles(car.eulerAngles() + degrees); }
 
 namespace {
-// Angles run from 0 to 360, so a tilt of -40 arrives as 320. With maxAngle 30, both 320 and 40 are
-// beyond, while 335 and 20 are within bounds.
-bool beyond(float angle, float maxAngle) {
-    return (angle > 180.0f && angle < 360.0f - maxAngle) || (angle < 180.0f && angle > maxAngle);
+// Angles run from 0 to 360, so a tilt of -40 arrives as 320. The size of the tilt is 40 for both
+// 320 and 40, and 180, the largest there is, for a car on its roof.
+float tiltSize(float angle) { return angle > 180.0f ? 360.0f - angle : angle; }
+
+// With maxAngle 30, 320, 180 and 40 are beyond, while 335, 30 and 20 are within bounds.
+bool beyond(float angle, float maxAngle) { return tiltSize(angle) > maxAngle; }
+
+// A car's world rotation taken apart into angles, in degrees. The rotations it gives back are world
+// rotations too: hand them to setRotation, never to setLocalRotation.
+struct Attitude {
+    float pitch, heading, roll;
+
+    static Attitude of(const Transform& car) {
+        const Vec3 e = car.eulerAngles();
+        return {e.x, e.y, e.z};
+    }
+
+    Quat withoutRoll() const { return Quat::fromEuler(pitch, heading, 0); }
+    Quat withoutPitch() const { return Quat::fromEuler(0, heading, roll); }
+};
+
+// Turns the car `share` of the way from its present world rotation to `target`.
+void easeTowards(Transform& car, Quat target, float share) {
+    car.setRotation(lerp(car.rotation(), target, share));
 }
 }  // namespace
 
 void PullBackRollAndPitch(Transform& car, float maxAngle) {
-    const Vec3 e = car.localEulerAngles();
-    if (beyond(e.z, maxAngle)) car.setLocalRotation(lerp(car.localRotation(), Quat::fromEuler(e.x, e.y, 0), 0.2f));
-    if (beyond(e.x, maxAngle)) car.setLocalRotation(lerp(car.localRotation(), Quat::fromEuler(0, e.y, e.z), 0.4f));
+    // Read once: both steps aim at targets made from the attitude before the call.
+    const Attitude before = Attitude::of(car);
+    if (beyond(before.roll, maxAngle)) easeTowards(car, before.withoutRoll(), kRollPullBack);
+    if (beyond(before.pitch, maxAngle)) easeTowards(car, before.withoutPitch(), kPitchPullBack);
 }
 
 Vec3 SensorOrigin(const Transform& car, Vec3 frontSensorPosition) { return car.position() + frontSensorPosition; }
@@ -90,22 +119,30 @@
     return o ? std::string_view(o->tag()) : std::string_view();
 }
 
+namespace {
+// The tags that make a short ray level the pitch: a car, a trailer of a train or an obstacle.
+bool isLevellingTag(std::string_view tag) {
+    return IsCarTag(tag) || IsTrailerTag(tag) || tag == kObstacleTag;
+}
+
+// Takes out the whole pitch at once, where PullBackRollAndPitch covers a share of it per call. The
+// world heading and roll stay as they are.
+void levelPitch(Transform& car) { car.setRotation(Attitude::of(car).withoutPitch()); }
+}  // namespace
+
 void AxisStabilizerSensors(Transform& car, Vec3 frontSensorPosition, float frontSensorAngle) {
     struct Ray {
         float angle, length;
     };
     const Ray rays[] = {{0.0f, 2.0f}, {frontSensorAngle, 3.0f}, {-frontSensorAngle, 3.0f}};
     // The direction is worked out anew for each ray, so levelling after one hit already changes
-    // where the next ray points.
+    // where the next ray points. Only the pitch differs then: the next ray keeps the heading that
+    // the car had before the hit.
     for (const Ray& ray : rays) {
         RaycastHit hit;
         if (!CastSensor(SensorOrigin(car, frontSensorPosition), SensorDirection(car, ray.angle), ray.length, hit))
             continue;
-        const std::string_view tag = HitTag(hit);
-        if (IsCarTag(tag) || IsTrailerTag(tag) || tag == "Obstacle") {
-            const Vec3 e = car.localEulerAngles();
-            car.setRotation(Quat::fromEuler(0, e.y, e.z));
-        }
+        if (isLevellingTag(HitTag(hit))) levelPitch(car);
     }
 }
 
